Paste only understands our own "WLSAMPLE" clips. When another program has put a sound on the clipboard as a wave file, pasting does nothing and gives no message, so users have to save it to disk and open it first.

Paste should also accept a wave file held under audio/wav, audio/x-wav or audio/vnd.wave: mono or stereo, in 8-, 16-, 24- or 32-bit PCM or 32-bit float, with 32-bit integers becoming float. One of our own clips still takes precedence. A damaged wave file should be ignored, just as a damaged clip is, and running out of memory while taking one in should be reported.

ReadClipboard asks the installed CClipboardAccess for one format, CSampleClip::FormatName(). When the clipboard holds nothing under that name, ReadData succeeds and leaves `bytes` null, and the function returns 0 through the `bytes.isNull()` check. No message appears, because the clipboard did open. A clipboard that holds a perfectly good wave file from another program therefore looks the same as an empty one.

The need is on the reading side only. CClipboardAccess::SetData replaces the clipboard's contents by the bytes of a single format, so a copy cannot offer a wave file next to the private clip without changing that interface. Putting out a wave file instead of the clip would break the exchange between running editors. So cut and copy keep writing what they write now, and I extend what can be read.

The private clip has to keep priority. I ask for a wave file only when the first read succeeds and `bytes` is null. A clip that is present but damaged still goes to CSampleClip::Decode and is refused there. I do not fall back to a wave file in that case, because a broken clip should not quietly turn into some other sound.

Wave files travel under more than one MIME type, so I keep a short list, audio/wav, audio/x-wav and audio/vnd.wave, and take the first that yields bytes. If any of these reads reports that the clipboard cannot be opened, ReadClipboard gives the existing "Error opening clipboard!" message. An empty clipboard now costs three more reads, which does not matter for an action the user starts by hand.

The main design choice is what to do with the wave bytes. One way is to point the buffer straight at the samples inside the wave file. That saves a copy, but it brings a second data offset besides CSampleClip::kHeaderSize into the borrowing code, and anything else that relies on that offset would have to be checked. I prefer to build an ordinary clip block with CSampleClip::MakeBlock and let it go through the Decode call that already follows. The price is one pass over the data.

This choice also reuses the checks. Decode promises a known layout, a rate above 0 and at least one whole frame that the data really holds. A wave file with rate 0 or with no samples therefore needs no test of its own, because it becomes a clip block that Decode turns down. The code after Decode does not have to know where the block came from.

The parser walks the RIFF chunks in order. It wants "RIFF" and "WAVE" in the first 12 bytes, then reads an identifier and a little-endian size for each chunk. A chunk that claims more bytes than are left makes the whole file unreadable, which matches the rule stated beside Decode that a clip which is not whole is not read at all. Odd-sized chunks are followed by a padding byte, and the step over it is limited to the bytes left. The walk ends at "data", which counts only if "fmt " came before it.

From the "fmt " chunk I take the tag, the channel count, the rate, the block align and the bits per sample. Many programs write the extensible tag 0xFFFE even for plain samples, and then the real tag stands in the first two bytes of the subformat, 24 bytes into the chunk. I read it there when the chunk has at least 40 bytes. With a shorter chunk the tag stays 0xFFFE and the file is refused, as it is for any tag other than PCM and float.

For 8-, 16- and 24-bit PCM and for 32-bit float, the wave file and the clip store samples the same way: unsigned bytes around 128, packed little-endian integers and little-endian IEEE floats. A memcpy is enough for these. The clip has no layout for 32-bit integers, and DepthForBits documents that the editor reads them as float, so I divide each value by 2147483648 and store a float. I also compare the block align with the frame size of the chosen layout, because 24-bit samples padded to four bytes would otherwise come out as noise.

Take a mono 16-bit file at 44100 Hz with a 16-byte "fmt " chunk and 4 data bytes, 48 bytes in all, held under audio/wav with no private clip beside it. Under the present lines `bytes` is null and ReadClipboard returns 0. Under the new lines the file becomes a block of 16 bytes: layout 6, rate 44100, byte count 4, then the 4 data bytes unchanged. Decode should accept it, and the buffer then holds two frames.

A second example is one stereo frame of 32-bit PCM with the values 1073741824 and -2147483648. Today the result is again 0. With the change the layout is StereoFloat, code 40, the byte count is 8, and the stored samples are 0.5 and -1.0. If the data chunk had 10 bytes instead of 8, the last two would not make up a frame, and the size is rounded down to 8 before the block is made.

MakeBlock throws std::bad_alloc when memory is short, so the conversion needs a handler. I catch the exception in ReadClipboard, report "Error - Out of Memory!" and return 0. This happens before Decode is reached and so before the buffer takes any new data. A file the parser refuses gives a null block, which runs into the existing null check and returns 0 without a message, the same silence a damaged clip gets.

Callers need no new arguments. The editor pastes through InsertClipboard, which probably gets its data from ReadClipboard, so the conversion to the target's layout should apply to wave files as it does to clips. As with clips, the rate of a pasted wave file is not converted. One thing still has to be checked elsewhere: if the paste command is enabled only while a "WLSAMPLE" clip is present, users will not reach the new behaviour from the menu.

Tests should place hand-built wave files in a fake clipboard and read them for each supported depth in mono and stereo, including an extensible header and an odd-sized chunk ahead of the data. They should also pin down that a private clip wins when both formats are present, that a data chunk claiming one byte too many leaves the sample as it was, and that a three-channel file is ignored. The 32-bit integer case deserves exact values, since 0.5 and -1.0 are both representable.

@@ -3,6 +3,8 @@
 // frame by frame to the target's layout (not its rate), so a float clip keeps values beyond full
 // scale in a float sample and is clipped in an integer one. The clipboard is changed only by a
 // copy that has succeeded, and a paste changes the sample only when the whole clip can go in.
+// Where the clipboard holds no such clip, a paste takes a wave file that another program has put
+// there, made into a clip first.
 
 #include "core/clipboardaccess.h"
 #include "core/reporter.h"
@@ -10,6 +12,8 @@
 #include "core/samplebuffer.h"
 #include "core/sampleclip.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The MIME types under which other programs put a wave file on the clipboard.
+constexpr const char* kWaveTypes[] = {"audio/wav", "audio/x-wav", "audio/vnd.wave"};
+// Format tags of the "fmt " chunk. An extensible chunk has the real tag at kSubFormatOffset.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr quint32 kFormatSize = 16;
+constexpr quint32 kExtensibleSize = 40;
+constexpr quint32 kSubFormatOffset = 24;
+
 void ReportClipboardError(const char* text) {
     ReportMessage(
         CMessage{QString::fromLatin1(text), QStringLiteral("Wavelathe"), CMessageIcon::Warning});
@@ -25,6 +39,92 @@
 
 bool IsOneChannel(SampleLayout layout, int channel) {
     return LayoutIsStereo(layout) && (channel == 1 || channel == 2);
+}
+
+// Reads the first of kWaveTypes that the clipboard holds; `wave` is null when it holds none.
+// False when the clipboard cannot be opened.
+bool ReadWaveBytes(CClipboardAccess& clipboard, QByteArray& wave) {
+    for (const char* type : kWaveTypes) {
+        if (!clipboard.ReadData(QString::fromLatin1(type), wave))
+            return false;
+        if (!wave.isNull())
+            break;
+    }
+    return true;
+}
+
+struct CWaveChunks {
+    const quint8* format = nullptr;
+    quint32 formatSize = 0;
+    const quint8* data = nullptr;
+    quint32 dataSize = 0;
+};
+
+// Finds the "fmt " chunk and the "data" chunk after it. False when the bytes are no wave file or
+// a chunk on the way claims more bytes than there are.
+bool FindWaveChunks(const QByteArray& wave, CWaveChunks& chunks) {
+    const auto* p = reinterpret_cast<const quint8*>(wave.constData());
+    quint64 left = quint64(wave.size());
+    if (left < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    p += 12;
+    left -= 12;
+    while (left >= 8) {
+        const quint8* id = p;
+        const quint32 size = qFromLittleEndian<quint32>(p + 4);
+        p += 8;
+        left -= 8;
+        if (size > left)
+            return false;
+        if (std::memcmp(id, "data", 4) == 0) {
+            chunks.data = p;
+            chunks.dataSize = size;
+            return chunks.format != nullptr;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            chunks.format = p;
+            chunks.formatSize = size;
+        }
+        // An odd-sized chunk is followed by a padding byte.
+        const quint64 step = std::min<quint64>(quint64(size) + (size & 1), left);
+        p += step;
+        left -= step;
+    }
+    return false;
+}
+
+// A wave file as a clip block, its 32-bit integers as float; null when it is damaged or its
+// format is none a clip can hold. Throws std::bad_alloc when memory is short.
+QByteArray WaveToClipBlock(const QByteArray& wave) {
+    CWaveChunks chunks;
+    if (!FindWaveChunks(wave, chunks) || chunks.formatSize < kFormatSize)
+        return QByteArray();
+    quint16 tag = qFromLittleEndian<quint16>(chunks.format);
+    if (tag == kTagExtensible && chunks.formatSize >= kExtensibleSize)
+        tag = qFromLittleEndian<quint16>(chunks.format + kSubFormatOffset);
+    const quint32 channels = qFromLittleEndian<quint16>(chunks.format + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(chunks.format + 4);
+    const quint32 blockAlign = qFromLittleEndian<quint16>(chunks.format + 12);
+    const quint32 bits = qFromLittleEndian<quint16>(chunks.format + 14);
+    const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if ((!pcm && !(tag == kTagFloat && bits == 32)) || channels < 1 || channels > 2)
+        return QByteArray();
+    const SampleLayout layout = MakeLayout(channels == 2, DepthForBits(bits));
+    if (blockAlign != LayoutBytesPerFrame(layout))
+        return QByteArray();
+
+    const quint32 size = chunks.dataSize - chunks.dataSize % blockAlign;
+    QByteArray block = CSampleClip::MakeBlock(quint32(layout), rate, size);
+    auto* out = reinterpret_cast<quint8*>(block.data()) + CSampleClip::kHeaderSize;
+    if (pcm && bits == 32) {
+        for (quint32 i = 0; i < size; i += 4) {
+            const float value = float(qFromLittleEndian<qint32>(chunks.data + i));
+            Sample<SampleDepth::Float32>::Store(out + i, value / 2147483648.0f);
+        }
+    } else {
+        std::memcpy(out, chunks.data, size);
+    }
+    return block;
 }
 
 } // namespace
@@ -82,9 +182,19 @@
         return 0;
     CClipboardAccess* clipboard = CClipboardAccess::Installed();
     QByteArray bytes;
-    if (!clipboard || !clipboard->ReadData(CSampleClip::FormatName(), bytes)) {
+    QByteArray wave;
+    if (!clipboard || !clipboard->ReadData(CSampleClip::FormatName(), bytes) ||
+        (bytes.isNull() && !ReadWaveBytes(*clipboard, wave))) {
         ReportClipboardError("Error opening clipboard!");
         return 0;
+    }
+    if (!wave.isNull()) {
+        try {
+            bytes = WaveToClipBlock(wave);
+        } catch (const std::bad_alloc&) {
+            ReportClipboardError("Error - Out of Memory!");
+            return 0;
+        }
     }
     if (bytes.isNull())
         return 0;
